Several engine sound tests can pass without proving what they claim. The paused game is checked for silence before anything was ever rendered, so an engine that keeps sounding through a pause goes unnoticed. The silent rider is only checked at a volume that the pause already set to zero. Out-of-range pipe settings are called but nothing is verified, stale playback is only inferred from steep jumps, and a click is reported at the wrong sample. The crowd and single-engine tests also take the mixing and the limiter on trust. These tests should fail when the behaviour breaks.

The pause test has the clearest problem. It sets `frame.mix = 0`, calls `engine_sound_mix`, throws away one fragment and then asserts that four fragments are all zero. The call just before the pause only mixes and checks a volume. As far as these lines go, the discarded fragment is the first one requested from the output. The voices have therefore probably never been heard when the silence is measured, and the assertion proves little about a sound that has to stop.

The end of the same test has a related weakness. After the pause both volumes are already 0, and the next frame sets `frame.silent[1] = true` and clears `frame.bikes[0]`. If the mix ignored the silent flag by leaving that voice alone, slot 1 would keep the 0 from the pause and `EXPECT_EQ` would still pass. A muting check only means something when the voice had a volume above zero directly before it.

I keep the existing pause check exactly as it is, because silence from the very first fragment is worth holding on to. After it I resume with `frame.mix = 1`, render 128 tics, and require that the second half of that second is louder than `analysis_silence`. Only then do I pause again. Moving the audible ride in front of the old loop would be shorter, but that loop allows a single fragment for the fade, and I have no proof that one fragment is always enough once a waveform is running.

For the second pause I allow 64 tics before demanding zeros. The existing comment says that the fade waits for the waveform's crossing, so the time it takes depends on the signal. I set `engine_speed` on both bikes to 8000 rpm in rad/s, which should make the firings frequent and the crossings close together. Half a second is then a generous margin, while an engine that never fades still fails on the following 64 tics.

The resumed ride also lets me check that the pause leaves nothing behind. I store both volumes before the pause and compare them afterwards. The bikes, the listener and the watched slot are the same in both frames, so the steering should produce the same numbers. Since slot 1 is audible again at that point, I can mute it alone and expect slot 1 at 0 while slot 0 stays at its stored volume. That distinguishes the silent flag from a general mute.

I leave the departed bike where it is, after a pause. The header says that a null entry means the slot has no bike, but it does not say whether the mix lowers a volume that was above zero a frame earlier. The existing expectation still holds there. Asking for more would rest on a behaviour that first has to be checked in the mix itself.

The pipe test makes two calls with slots 160 and -1 and a comment that promises nothing happens, yet no expectation follows. Suppose the setter clamped 160 to 159. Today the test passes. With a copy of every slot's parameters taken beforehand, slot 159 changes from its untouched taps to the taps of a one-foot pipe, and the comparison fails with the slot number in the message.

I compare the delays, the gains and the recorded pipe length of all the slots instead of only the two ends. Clamping would hit an end, but wrapping the index could hit another slot, and the loop costs nothing. Comparing the arrays with `memcmp` is fine here, because an untouched array is identical byte for byte. A write outside the record altogether is still a matter for a memory checker, not for this comparison.

The test of slow frames judges stale samples by their slope: the steepest step must not exceed four times the 99th percentile. That is an indirect sign. With a `p99` of 200 the limit is 800, so a stale stretch that joins the signal with a step of 500 passes unnoticed. What the test really wants to know is whether playback overtook the synthesis, and the engine record and the voice can answer that directly.

So `render` measures the distance from the play position to `e.write` around the ring before each frame's synthesis. With the ring of 32768 samples, a write position of 20000 and playback at 15000 give a lead of 5000. Playback at 20500 gives 32268, which is more than the 13230 of `engine_ahead_limit`, so the new expectation fails there. Today neither case is looked at in `render`. The measurement has to come before `engine_sound_due`, because that call may skip the write position forward and hide the overrun.

I apply this from tic 64 on, since the tests that judge a rendered signal generally skip the first half second as the ring's start. Putting the check in the helper rather than in the slow-frame test means that the other tests using `render` get it as well. Their frames are shorter, so the lead should hold easily, and the slope check stays as a second, independent view of the same sound.

The slope check has a plain bug in its message. The vector `slope` starts at `heard[rate / 2 + 1]`, but the message prints the offset within `slope`. A step at `heard[rate / 2 + 1001]` is reported as sample 1000, and anyone who opens the recording there finds nothing. I name the first index once, use it for the loop and add it back, so that the same step is reported as `rate / 2 + 1001`, together with its time in seconds.

Two smaller claims also need support. "A crowd is loud" only requires an rms above 0.1, which one engine near full volume can probably reach alone, so I also require more than one voice side in the last fragment. The single-engine test allows one decibel either way, so a limiter gain of 0.95, about 0.45 dB down, slips through. Requiring `limiter_gain` to be 1 afterwards closes that, and the mixer documents that one voice passes untouched.

Both of those values describe only the last fragment rendered. That suits these tests: the single engine holds a constant speed, so a limiter that interfered would most likely still be below 1 at the end, and the crowd is still sounding when the rendering stops. I keep every existing threshold, because the purpose is to make the present expectations mean what they say, not to retune them.

@@ -121,10 +121,29 @@
                 next_frame += frame_tics;
                 for (int slot = 0; slot < engines; slot++) {
                     engine_sound& e = sounds->slot[slot];
+                    // Playback that passed the write position is almost a whole ring
+                    // short of it, further than any lead: it played stale samples.
+                    uint32_t lead = (e.write - uint32_t(voice_position(e.out))) % engine_ring_size;
+                    if (tic >= 64) { // the first half second holds the ring's start
+                        EXPECT_LE(lead, uint32_t(engine_ahead_limit))
+                            << "slot " << slot << ": playback overtook the synthesis before tic " << tic;
+                    }
                     engine_sound_pace(e);
                     engine_sound_synthesise(e, reading(slot, tic / 128.0), engine_sound_due(e));
                 }
             }
+            const int16_t* s = audio_render_fragment(out);
+            heard.insert(heard.end(), s, s + fragment);
+        }
+        return heard;
+    }
+    // Renders tics of the readback output, the game's whole mix of frame
+    // before each of them.
+    std::vector<int16_t> render_mix(int tics)
+    {
+        std::vector<int16_t> heard;
+        for (int tic = 0; tic < tics; tic++) {
+            engine_sound_mix(*sounds, frame);
             const int16_t* s = audio_render_fragment(out);
             heard.insert(heard.end(), s, s + fragment);
         }
@@ -243,7 +262,8 @@
     engine_sound_mix(*sounds, frame);
     EXPECT_GT(sounds->slot[0].out->volume, near_volume); // the watched bike is the loudest
 
-    frame.mix = 0; // paused
+    const int ridden[] = {sounds->slot[0].out->volume, sounds->slot[1].out->volume};
+    frame.mix = 0; // paused before anything was rendered
     engine_sound_mix(*sounds, frame);
     (void)audio_render_fragment(out); // the fade waits for the waveform's crossing
     for (int k = 0; k < 4; k++) {
@@ -252,6 +272,31 @@
         for (int i = 0; i < fragment; i++)
             ASSERT_EQ(s[i], 0) << "fragment " << k << " sample " << i;
     }
+
+    // Riding on: both engines are back at their volumes, and heard.
+    near->engine_speed = far->engine_speed = 8000 * 2 * M_PI / 60;
+    frame.mix = 1;
+    std::vector<int16_t> riding = render_mix(128);
+    for (int slot : {0, 1})
+        EXPECT_EQ(sounds->slot[slot].out->volume, ridden[slot]) << "slot " << slot;
+    EXPECT_GT(ac_rms(riding.data() + rate / 2, riding.size() - rate / 2), analysis_silence);
+
+    // A rider silenced while heard; the other one stays.
+    frame.silent[1] = true;
+    (void)render_mix(1);
+    EXPECT_EQ(sounds->slot[1].out->volume, 0);
+    EXPECT_EQ(sounds->slot[0].out->volume, ridden[0]);
+    frame.silent[1] = false;
+    (void)render_mix(16);
+    EXPECT_EQ(sounds->slot[1].out->volume, ridden[1]);
+
+    // Paused while both are heard: silence once the fades are over.
+    frame.mix = 0;
+    (void)render_mix(64);
+    std::vector<int16_t> paused = render_mix(64);
+    for (size_t i = 0; i < paused.size(); i++)
+        ASSERT_EQ(paused[i], 0) << "sample " << i << " of the second pause";
+
     // A silent rider and a slot whose bike went are not heard either.
     frame.mix = 1;
     frame.silent[1] = true;
@@ -280,8 +325,18 @@
     EXPECT_EQ(engine_ring_size - sounds->slot[0].params.pipe_delay[0], 231);
     EXPECT_FLOAT_EQ(sounds->slot[0].params.pipe_gain[15], -0.85f / 16);
     EXPECT_FALSE(engine_sound_pipe_command(*sounds, 0, nullptr, "3"));
-    engine_sound_set_pipe(*sounds, 160, 1, 1, 1, 0, 15); // out of range: nothing
+    // A slot out of range: nothing, in any slot.
+    std::vector<engine_voice_params> before;
+    for (const engine_sound& each : sounds->slot)
+        before.push_back(each.params);
+    engine_sound_set_pipe(*sounds, 160, 1, 1, 1, 0, 15);
     engine_sound_set_pipe(*sounds, -1, 1, 1, 1, 0, 15);
+    for (int slot = 0; slot < engine_sound_slots; slot++) {
+        const engine_voice_params& p = sounds->slot[slot].params;
+        EXPECT_EQ(memcmp(p.pipe_delay, before[slot].pipe_delay, sizeof(p.pipe_delay)), 0) << "slot " << slot;
+        EXPECT_EQ(memcmp(p.pipe_gain, before[slot].pipe_gain, sizeof(p.pipe_gain)), 0) << "slot " << slot;
+        EXPECT_FLOAT_EQ(p.pipe.length, before[slot].pipe.length) << "slot " << slot;
+    }
 
     // Equal torques make the load a step; nothing divides by zero.
     engine_sound& e = sounds->slot[0];
@@ -350,6 +405,7 @@
     EXPECT_LE(double(clipped), 0.001 * double(n)) << clipped << " of " << n;
     EXPECT_LT(std::fabs(sum / double(n)), 0.01 * 32768) << "steady offset " << sum / double(n);
     EXPECT_GT(ac_rms(heard.data() + from, n), 0.1) << "a crowd is loud";
+    EXPECT_GT(out->mix.sides_heard, 1) << "one engine alone is no crowd";
 }
 
 // One engine alone is as loud as it was before the limiter and the louder
@@ -369,6 +425,8 @@
         std::vector<int16_t> heard = render(1, 2 * 128, 2, [&](int, double) { return engine_reading{r.rpm, torque}; });
         double level = ac_rms(heard.data() + rate / 2, heard.size() - rate / 2);
         EXPECT_NEAR(20 * std::log10(level / r.before), 0, 1) << r.engine_class << " rms " << level;
+        // A slight turning down would pass within that decibel.
+        EXPECT_FLOAT_EQ(out->mix.limiter_gain, 1) << r.engine_class << ": the limiter turned it down";
     }
 }
 
@@ -384,16 +442,18 @@
         std::vector<int16_t> heard = render(1, 5 * 128, 25.6, [&](int, double t) {
             return engine_reading{float(5000 + 1500 * t), torque};
         });
+        const size_t first = rate / 2 + 1; // the sample of heard that slope begins with
         std::vector<int> slope;
-        for (size_t i = rate / 2 + 1; i < heard.size(); i++)
+        for (size_t i = first; i < heard.size(); i++)
             slope.push_back(std::abs(heard[i] - heard[i - 1]));
         std::vector<int> sorted = slope;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 99 / 100, sorted.end());
         int p99 = sorted[sorted.size() * 99 / 100];
-        int steepest = *std::max_element(slope.begin(), slope.end());
+        auto steepest = std::max_element(slope.begin(), slope.end());
+        size_t click = first + size_t(steepest - slope.begin());
         ASSERT_GT(p99, 0) << engine_class;
-        EXPECT_LE(steepest, 4 * p99) << engine_class << ": a click at sample "
-                                     << std::max_element(slope.begin(), slope.end()) - slope.begin();
+        EXPECT_LE(*steepest, 4 * p99) << engine_class << ": a click at sample " << click << ", "
+                                      << double(click) / rate << " s";
     }
 }
 
